The random-operations test for page-number trees walks the finished tree in both directions but never looks up a page by number. Check the result of each search mode there against the model, for page numbers that are present, missing and out of range, so that a wrong lookup is noticed.

At the end of its rounds the test compares `EntriesBackwards(index)` with `model` and then deletes the entries. Both the backward walk and the tree check can succeed while a lookup by number is wrong, because neither one calls `Find`. `Find` takes a `TQdrSearchMode`, and its five modes promise different neighbours of the key: the equal entry, the nearest below, the nearest at or above, the first above, and the last at or below. Nothing in this part of the test holds `Find` to those promises.

I put the lookups right after the backward comparison, while the tree still has the contents the random operations left. A separate test with a few hand-picked entries would be simpler to read, but the tree here already has the shape that splits and merges give it, and `model` supplies the expected answers through `lower_bound` and `upper_bound`. Searching once after the rounds, not in each of them, keeps the extra work small.

Suppose the model holds only pages 10 and 20. A search for 15 should find nothing with `smExact`, 10 with `smBelow` and `smAtOrBelow`, and 20 with `smAtOrAbove` and `smAbove`. A search for 10 should find 10 with `smExact`, `smAtOrAbove` and `smAtOrBelow`, nothing with `smBelow`, and 20 with `smAbove`. The present lines ask neither question; the new ones compare all five answers for each number from -502 to 6002. Going through consecutive numbers also reaches entries at the edges of leaves, where the neighbour sits on another page and a mistake is most likely.

A failed search needs a result that cannot be mistaken for a page. `kNoPage` is -1, which lies inside the searched range, so I use `INT32_MIN` instead. The range has to extend past the lowest and highest page numbers in the tree, so that `smAtOrBelow` and `smAtOrAbove` also run off the ends. I use `ASSERT_EQ` with a trace of the page number, so a broken mode stops at the first wrong number instead of reporting thousands.

@@ -37,6 +37,14 @@
         out[p] = index.GetValue(kSession, path);
     }
     return out;
+}
+
+// What a search that finds no entry gives (kNoPage is a key the tests use).
+constexpr int32_t kNotFound = INT32_MIN;
+
+int32_t FoundPage(const TQdrBTreePageIndex& index, int32_t pageNo, TQdrSearchMode mode) {
+    TQdrKeyPath path;
+    return index.Find(kSession, pageNo, path, mode) ? index.GetPageNo(kSession, path) : kNotFound;
 }
 
 TQdrBTreePage RootView(TMemoryPageManager& pm, TQdrPageHolder& h, int32_t root) {
@@ -236,6 +244,18 @@
         if (round % 10 == 9) pm.Commit(kSession);
     }
     EXPECT_EQ(EntriesBackwards(index), model);
+    // Every search mode, from below the lowest page number drawn to above
+    // the highest.
+    auto pageAt = [&](auto it) { return it == model.end() ? kNotFound : it->first; };
+    auto pageBefore = [&](auto it) { return it == model.begin() ? kNotFound : (--it)->first; };
+    for (int32_t p = -502; p <= 6002; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(FoundPage(index, p, TQdrSearchMode::smExact), pageAt(model.find(p)));
+        ASSERT_EQ(FoundPage(index, p, TQdrSearchMode::smBelow), pageBefore(model.lower_bound(p)));
+        ASSERT_EQ(FoundPage(index, p, TQdrSearchMode::smAtOrAbove), pageAt(model.lower_bound(p)));
+        ASSERT_EQ(FoundPage(index, p, TQdrSearchMode::smAbove), pageAt(model.upper_bound(p)));
+        ASSERT_EQ(FoundPage(index, p, TQdrSearchMode::smAtOrBelow), pageBefore(model.upper_bound(p)));
+    }
     for (auto [p, v] : std::map<int32_t, int>(model)) index.DecreaseOrSet(kSession, p, 0, true);
     TQdrBTreeCheckResult c = CheckBTree(kSession, index.Tree());
     EXPECT_EQ(c.LeafEntries, 0);
